The slow-device copy tests leave three cases of a single-file copy untested. The paced device slows down once and stays slow, so nothing covers a stick whose cache empties and fills again. No test cancels while such a device is slow, so a copy that finished its chunk before stopping would pass. A progress callback that throws during a long flush of one file is also untested. Please cover all three. The copy should stay responsive through repeated slowdowns, stop promptly on cancel, and let a host failure out only after the flush ends.

The pace test drives the copy with a simulated device: the clock is a local `now`, and the write pacer moves it on according to how many bytes have been written. The rate is 4 GB/s while `written` is below 12 MiB and 20 MB/s from then on. The test records the longest time between two progress calls and requires it to be at most 100 ms. That is a sound check of one slowdown, and it never asks what happens after the device recovers.

Real sticks do recover. When the cache has drained, writes are fast again, so the copy's write size can grow back before the next slowdown. `ChunkedCopy` sizes each step from the measured throughput, so a fault in that second adaptation could hold the window for a long time while the present test still passes. The device therefore has to be able to slow down more than once.

The second gap is the cancel. In the pace test the callback always returns true. The flush test does cancel, but only while a flush is held, which is a different waiting point. A copy that kept calling the progress on time yet wrote the rest of its chunk after a refusal would go unnoticed. At 20 MB/s, one chunk of `copyChunkBytes`, which is 8 MiB, takes about 420 ms, and a user notices that delay after pressing Cancel.

The third gap is in the flush test. Its loop has two endings, copied whole and cancelled, chosen by a `bool`. The contract of `ChunkedCopy::run` has a third: an exception from the progress callback passes through, but only after a flush in progress has ended. The order matters because the flushing thread is probably still using the file's descriptor while the exception unwinds.

For the device I want one small class, `SlowingDevice`, rather than a second copy of the pacer lambda. Both the existing test and the cancel test need the same clock and the same arithmetic, and two copies could drift apart. It sets the clock and the write pacer in its constructor. `DisarmedSeams` still does the disarming, so each test declares that first and the device after it. The class captures `this`, so I delete its copy operations.

A single parameter, `slowBytes`, describes both kinds of device. A write is slow when `m_written % (cacheBytes + m_slowBytes)` is at least `cacheBytes`, where `cacheBytes` is the same 12 MiB as before. With 1 GiB of slow bytes, the 28 MiB file never reaches the end of the slow part, which reproduces today's device. With 2 MiB, the device is slow from about 12 to 14 MiB and again from about 26 to 28 MiB. A callable predicate would be more general, but these two cases do not need it.

Take a 1 MiB write that starts when 14 MiB have been written. Under the present pacer it is slow, because 14 MiB is past the limit of 12 MiB, and it moves the clock by about 52.4 ms. With `slowBytes` at 2 MiB the remainder is 0, so the write is fast and takes about 0.26 ms. If the same write starts at 26 MiB, the remainder is 12 MiB and it is slow again. That gives a second slowdown after 12 MiB of fast writing, which is as long a fast part as the first one.

The 100 ms bound still suits the recurring case. The largest step is 1 MiB, or 52.4 ms at the slow pace, and the progress is due between steps once 15 ms have passed. The longest gap should therefore stay near 67 ms at worst, so I keep the bound and only give it the name `longestHold`, because the cancel test uses it too. The check on the number of bytes written rises from more than 12 MiB to more than 26 MiB. Without that, the recurring case could pass without ever reaching the second slowdown.

The two device cases run in a loop over one source file, and each writes to a target named after its `slowBytes`. Had both used the same target, the content comparison in the second round could succeed on the first round's file. The trace names the slow length, so a failure says which device it belongs to.

For the cancel, the device remembers when its first slow write began and returns it from `slowSince`. The progress callback refuses as soon as that value exists, so the wish to cancel coincides with the moment the device slows down, probably in the middle of a chunk that was sized for the fast part. The test then compares the device's time at the end of the copy with `slowSince` and allows at most `longestHold`. Since this clock moves only when bytes are written, a copy that went on writing the rest of a large chunk would exceed the bound. Because the clock is simulated, a busy machine cannot make the check fail.

The cancel test also checks `cancelled`, `ECANCELED` and an empty destination folder, all of which the documentation of `copyFile` and `CopyResult` promises. I assert that `slowSince` has a value before I dereference it. If the pacer were never called, the test would then stop with a clear failure instead of reading an empty optional.

In the flush test I replace the `bool` with a local `Ending` enum of three values. The callback counts its calls as before. Once three have come while the flush is held, it returns false for `Cancelled` and throws `std::runtime_error` for `HostFailed`. The copy now sits in a `try` block that records whether that exception came out, and the test expects it exactly when the ending is `HostFailed`. `EXPECT_THROW` would fit a separate test better, but sharing the loop keeps the flush simulation in one place, and the checks on the call count and on `flushReleased` then apply to all three endings.

The check of `flushReleased` is what proves the order. The pacer sleeps for another 50 ms after the third call before it sets the flag, so an exception that escaped too early would find it still false. For the failed host I check only that the target has no name. The documentation promises an empty folder for a failure or a cancel, and whether an exception counts as a failure there would still have to be checked. The cancelled ending keeps its stricter check of the folder.

The headers change a little as well. The device uses `std::optional` and the loop uses `std::to_string`, so `<optional>` and `<string>` come in. I also include `<algorithm>`, because the pace test calls `std::max` and should not depend on another header for it. The comment above the flush test gains a sentence about the failing host, so that it describes all the endings the loop runs.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t mebibyte = 1024u * 1024u;
+// What a slowing device takes at its fast pace: enough for chunks to grow to the largest.
+constexpr std::uint64_t cacheBytes = 12 * mebibyte;
+// The longest a slow device may keep the host from its progress.
+constexpr Clock::duration longestHold = 100ms;
 
 // Disarms the seams however the test ends.
 struct DisarmedSeams {
@@ -42,46 +49,95 @@
     }
 };
 
+// A device with a time of its own, which moves only as bytes are written: 4 GB/s until its
+// cache is full, then 20 MB/s, where one chunk of the largest size takes 420 ms, for slowBytes;
+// then its cache is empty again. Declare it after DisarmedSeams, which disarms what it sets.
+class SlowingDevice {
+public:
+    explicit SlowingDevice(std::uint64_t slowBytes) : m_slowBytes(slowBytes) {
+        ChunkedCopy::setClock([this] { return m_now; });
+        ChunkedCopy::setWritePacer([this](std::uint64_t bytes) { take(bytes); });
+    }
+    SlowingDevice(const SlowingDevice&) = delete;
+    SlowingDevice& operator=(const SlowingDevice&) = delete;
+
+    Clock::time_point now() const { return m_now; }
+    std::uint64_t written() const { return m_written; }
+    // When the first write at the slow pace began; nothing before it.
+    std::optional<Clock::time_point> slowSince() const { return m_slowSince; }
+
+private:
+    void take(std::uint64_t bytes) {
+        const bool slow = m_written % (cacheBytes + m_slowBytes) >= cacheBytes;
+        if (slow && !m_slowSince)
+            m_slowSince = m_now;
+        const double bytesPerSecond = slow ? 20e6 : 4e9;
+        m_now += std::chrono::nanoseconds(
+            static_cast<long long>(static_cast<double>(bytes) * 1e9 / bytesPerSecond));
+        m_written += bytes;
+    }
+
+    std::uint64_t m_slowBytes;
+    std::uint64_t m_written = 0;
+    Clock::time_point m_now{};
+    std::optional<Clock::time_point> m_slowSince;
+};
+
 } // namespace
 
 // A stick takes its first megabytes as fast as memory, then its cache is full and it writes at
 // its own pace: a write sized for the fast part must not hold the window for a whole chunk.
 TEST(ChunkedCopyPace, ADeviceThatSlowsDownAtOnceNeverHoldsTheProgressLongerThanAStep) {
     const DisarmedSeams disarm;
-    Clock::time_point now{};
-    std::uint64_t written = 0;
-    ChunkedCopy::setClock([&now] { return now; });
-    // 4 GB/s for the first 12 MiB (chunks grow to the largest), then 20 MB/s, where one chunk
-    // of the largest size takes 420 ms.
-    ChunkedCopy::setWritePacer([&](std::uint64_t bytes) {
-        const double bytesPerSecond = written < 12 * mebibyte ? 4e9 : 20e6;
-        now += std::chrono::nanoseconds(
-            static_cast<long long>(static_cast<double>(bytes) * 1e9 / bytesPerSecond));
-        written += bytes;
-    });
     TempFolder temp;
     const std::string content = patternBytes(28 * mebibyte + 4097, 7);
     writeFile(temp / "stick.flac", content);
 
-    Clock::time_point last = now;
-    Clock::duration longest{};
+    // A cache that stays full to the end, then one that empties and fills again: slow from
+    // about 12 to 14 MiB and, the writes having grown back meanwhile, from about 26 to 28 MiB.
+    for (const std::uint64_t slowBytes : {1024 * mebibyte, 2 * mebibyte}) {
+        SCOPED_TRACE("slow for " + std::to_string(slowBytes / mebibyte) + " MiB");
+        SlowingDevice device(slowBytes);
+        const std::string target = temp / ("out/" + std::to_string(slowBytes) + ".flac");
+        Clock::time_point last = device.now();
+        Clock::duration longest{};
+        const CopyResult result =
+            copyFile(temp / "stick.flac", target, [&](std::uint64_t, std::uint64_t) {
+                longest = std::max(longest, device.now() - last);
+                last = device.now();
+                return true;
+            });
+
+        ASSERT_TRUE(result.ok) << "errno " << result.errorNumber;
+        EXPECT_GT(device.written(), 2 * cacheBytes + 2 * mebibyte);
+        EXPECT_LE(longest, longestHold)
+            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+        EXPECT_TRUE(readFile(target) == content);
+    }
+}
+
+// A cancel asked for as the device slows down is honoured at the next progress call, not after
+// the rest of a chunk sized for the fast part.
+TEST(ChunkedCopyPace, ACancelAsTheDeviceSlowsDownDoesNotWaitForTheChunk) {
+    const DisarmedSeams disarm;
+    TempFolder temp;
+    writeFile(temp / "stick.flac", patternBytes(28 * mebibyte + 4097, 9));
+    SlowingDevice device(1024 * mebibyte);
+
     const CopyResult result =
-        copyFile(temp / "stick.flac", temp / "out/stick.flac", [&](std::uint64_t, std::uint64_t) {
-            longest = std::max(longest, now - last);
-            last = now;
-            return true;
-        });
-
-    ASSERT_TRUE(result.ok) << "errno " << result.errorNumber;
-    EXPECT_GT(written, 12 * mebibyte);
-    EXPECT_LE(longest, Clock::duration(100ms))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
-    EXPECT_TRUE(readFile(temp / "out/stick.flac") == content);
+        copyFile(temp / "stick.flac", temp / "out/stick.flac",
+                 [&device](std::uint64_t, std::uint64_t) { return !device.slowSince(); });
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.errorNumber, ECANCELED);
+    ASSERT_TRUE(device.slowSince().has_value());
+    EXPECT_LE(device.now() - *device.slowSince(), longestHold);
+    EXPECT_TRUE(folderEntries(temp / "out").empty());
 }
 
 // A FUSE drive flushes its whole device when a file is flushed, which may take long: the
 // progress goes on meanwhile, and a cancel then still waits for the flush before the file is
-// closed and removed.
+// closed and removed. A failure in the host waits for it too, and the target gets no name.
 TEST(ChunkedCopyPace, ALongFlushKeepsTheProgressGoingAndACancelWaitsForItsEnd) {
     const DisarmedSeams disarm;
     TempFolder temp;
@@ -89,8 +145,12 @@
     const std::string content = patternBytes(ChunkedCopy::firstFlushBytes + 1, 8);
     writeFile(temp / "long.flac", content);
 
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled while it flushes" : "copied whole");
+    enum class Ending { Whole, Cancelled, HostFailed };
+    for (const Ending ending : {Ending::Whole, Ending::Cancelled, Ending::HostFailed}) {
+        const std::string folder = ending == Ending::Whole       ? "whole"
+                                   : ending == Ending::Cancelled ? "cancelled"
+                                                                 : "host-failed";
+        SCOPED_TRACE(folder);
         std::atomic<bool> flushing{false};
         std::atomic<bool> flushReleased{false};
         std::atomic<int> callsWhileFlushing{0};
@@ -106,20 +166,31 @@
             flushReleased = true;
             flushing = false;
         });
-        const std::string target = temp / (cancel ? "cancelled/long.flac" : "whole/long.flac");
-        const CopyResult result =
-            copyFile(temp / "long.flac", target, [&](std::uint64_t, std::uint64_t) {
+        const std::string target = temp / (folder + "/long.flac");
+        CopyResult result;
+        bool failureCameOut = false;
+        try {
+            result = copyFile(temp / "long.flac", target, [&](std::uint64_t, std::uint64_t) {
                 if (flushing)
                     ++callsWhileFlushing;
-                return !(cancel && callsWhileFlushing >= 3);
+                const bool stop = ending != Ending::Whole && callsWhileFlushing >= 3;
+                if (stop && ending == Ending::HostFailed)
+                    throw std::runtime_error("the window failed");
+                return !stop;
             });
+        } catch (const std::runtime_error&) {
+            failureCameOut = true;
+        }
         ChunkedCopy::setFlushPacer({});
 
         EXPECT_GE(callsWhileFlushing.load(), 3);
         EXPECT_TRUE(flushReleased.load());
-        if (cancel) {
+        EXPECT_EQ(failureCameOut, ending == Ending::HostFailed);
+        if (ending == Ending::HostFailed) {
+            EXPECT_FALSE(std::filesystem::exists(target));
+        } else if (ending == Ending::Cancelled) {
             EXPECT_TRUE(result.cancelled);
-            EXPECT_TRUE(folderEntries(temp / "cancelled").empty());
+            EXPECT_TRUE(folderEntries(temp / folder).empty());
         } else {
             ASSERT_TRUE(result.ok) << "errno " << result.errorNumber;
             EXPECT_TRUE(readFile(target) == content);
